The scalars of BambuState are spelled out separately in Clear, MergeReport and StateBytes. When the struct gains a scalar, it has to be added in each of the three by hand, and forgetting one goes unnoticed: the code still builds, but a value survives Clear, is not merged, or is missing from the size estimate. A new scalar should need entering in this source file's logic as a single item with its JSON name, and the build should fail while a scalar of the struct is unaccounted for. Results for today's members must stay the same.

Today the same twelve scalars of BambuState stand in three hand-written sequences. Clear loops over an initializer list of twelve pointers, MergeReport has twelve MergeFrom calls, and StateBytes has twelve Scalar terms, each pairing a member with its JSON name. The comment at the top of the source admits the consequence: a new scalar has to go into all three. Nothing enforces that, so the rule holds only as long as whoever extends the struct reads the comment.

The three possible omissions fail in different ways, and none of them produces a compile error. A scalar missing from MergeReport never reaches the state, which is at least likely to be noticed. A scalar missing from StateBytes makes the estimate too low. A scalar missing from Clear is the worst case, because a BambuState that is cleared and filled again keeps the old value as if the next report had mentioned it.

To make that concrete, suppose the header gains a thirteenth scalar, chamber_temper, and it is added to MergeReport and StateBytes but not to Clear. One report object takes a message with chamber_temper 40, is cleared, and then takes a message that only has mc_percent 42. After Clear, mc_percent is absent and gets its new value, but chamber_temper still reads 40. MergeReport then writes that 40 into the state again, although the second message says nothing about it. The present code compiles without complaint in this situation.

The first half of the remedy is a single table. I want kScalars, an array of entries that each hold a JSON name and a pointer to the matching member of BambuState. Clear, MergeReport and StateBytes then loop over that table. A pointer to member fits here because MergeReport has to reach the same member in two different objects, state and report, in the same step. A list of plain pointers, like the one in Clear today, belongs to one object and cannot do that without a second parallel list.

The table alone removes the risk of the three functions disagreeing, but a scalar could still be declared in the header and never entered in the table at all. It would then be ignored in all three functions, which is consistent and still wrong. So the second half is a compile-time check. CountStateScalars binds every member of a BambuState with a structured binding, and the language requires the number of names to equal the number of data members. A member that appears in the header without a name there therefore stops the build.

The number of names is not enough by itself, since someone could fix the binding and leave the table alone. CountStateScalars therefore passes the names to CountScalars, which counts how many of them have the type ReportScalar and returns the count as a std::integral_constant. The static_assert compares that constant with std::size(kScalars). The count sits in the return type, so decltype can read it without a BambuState that exists at compile time. That matters because the scalars carry a std::string, and a constexpr state object would be awkward or impossible to build.

With the same chamber_temper example, the new code refuses to compile at first, because sixteen names meet seventeen members. Once the name is added to the binding and to the call below it, the count is 13 while the table still has 12 entries, and the static_assert fails with its message. Once the entry is in kScalars, both sides are 13, and Clear, MergeReport and StateBytes all treat the member alike. In the scenario above, Clear then makes chamber_temper absent before the second message.

I considered comparing sizeof(BambuState) with a fixed number instead. That depends on the platform and the standard library, because the size of a std::string and the padding differ, and a failure would not say what is wrong. A macro that expands the member list three times would also work, but it is harder to read and to debug than a typed table, and it still needs a separate check against the header. The structured binding needs nothing beyond C++17, which the header already uses through std::string_view and fold-capable compilers.

The members that are not scalars, namely ams, hms, mapping and ams_mapping, stay outside the table. The ams object follows its own rules in MergeReport, depending on its kind, and the lists need different element sizes in StateBytes. A new member of that sort still trips the binding, so its author is led to this place, but the handling in the three functions remains manual. I say so in the comment above CountStateScalars, so the check does not promise more than it does. Likewise, the count cannot detect an entry that is listed twice in place of another; with the alphabetical order of the table, that is easy to see when reading it.

For the present members the behaviour does not change. The table keeps the twelve names and their order, Clear still clears each one, and each MergeFrom touches only its own member, so nothing depends on the sequence. In StateBytes the starting 2 stays, and a state whose only present scalar is mc_percent gets Scalar("mc_percent", state.mc_percent) added under both versions. Addition of size_t values gives the same total in any order. The signatures also stay, so the detector and the tests that call MergeReport and StateBytes are unaffected.

Two smaller points need care. CountStateScalars is only used inside decltype, so a compiler may warn about an unused function; the maybe_unused attribute prevents that. In expressions such as state.*scalar.member, the member access on scalar binds tighter than the .* operator, so no parentheses are needed there, but calling a method on the result does need them. The comment at the top must change as well, since it describes the old rule of three places.

A test should fill the twelve scalars with distinct values, merge them into an empty state and compare each one, so a member left out of the table for a duplicate of another would show. It should then clear the state and expect the scalars to be absent, and StateBytes to equal that of a fresh state. Setting one scalar at a time and checking that StateBytes grows by exactly the length of its name plus 4 plus the value's Bytes() would pin the lengths of the names. The completeness check needs no test of its own, because every build evaluates it.

@@ -2,10 +2,15 @@
  * Folds successive printer reports into one accumulated state and estimates how large that state
  * is. MergeReport updates the state in place from a parsed report, while StateBytes adds up the
  * members through small helpers that follow the JSON nesting. Clear and CopyFrom of the element
- * types serve ReportList, whose Add clears a slot before MergeFrom copies into it. Scalars are
- * named one by one in Clear, MergeReport and StateBytes, so a new one has to go into all three.
+ * types serve ReportList, whose Add clears a slot before MergeFrom copies into it. The scalars of
+ * the state stand in one table, kScalars, which Clear, MergeReport and StateBytes walk; the build
+ * fails when the table and the struct disagree on how many there are.
  */
 #include "monitors/bambu/bambu_state.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vigla {
 namespace {
@@ -58,6 +63,47 @@
 // of nothing.
 size_t MappingBytes(const MappingEntry& entry) { return entry.value.Present() ? entry.value.Bytes() : kScalarBytes; }
 
+struct ScalarMember {
+  std::string_view name;  // as the printer's JSON has it
+  ReportScalar BambuState::*member;
+};
+
+// Every scalar of the state, in alphabetical order. A new one is entered here and is then cleared,
+// merged and counted like the others.
+constexpr ScalarMember kScalars[] = {
+    {"bed_temper", &BambuState::bed_temper},
+    {"gcode_file", &BambuState::gcode_file},
+    {"gcode_state", &BambuState::gcode_state},
+    {"layer_num", &BambuState::layer_num},
+    {"mc_percent", &BambuState::mc_percent},
+    {"mc_remaining_time", &BambuState::mc_remaining_time},
+    {"nozzle_temper", &BambuState::nozzle_temper},
+    {"print_error", &BambuState::print_error},
+    {"stg_cur", &BambuState::stg_cur},
+    {"subtask_name", &BambuState::subtask_name},
+    {"task_id", &BambuState::task_id},
+    {"total_layer_num", &BambuState::total_layer_num},
+};
+
+// How many of the arguments are scalars, as a type, so that decltype can read it.
+template <typename... Members>
+constexpr auto CountScalars(const Members&...) {
+  return std::integral_constant<size_t, (size_t{0} + ... + size_t{std::is_same_v<Members, ReportScalar>})>{};
+}
+
+// Only for the check below. The binding has to name every member of BambuState, so it stops
+// compiling when the struct gains one. A new member that is not a scalar is named here too, but
+// Clear, MergeReport and StateBytes have to handle it by hand.
+[[maybe_unused]] auto CountStateScalars(const BambuState& state) {
+  const auto& [bed_temper, gcode_file, gcode_state, layer_num, mc_percent, mc_remaining_time, nozzle_temper,
+               print_error, stg_cur, subtask_name, task_id, total_layer_num, ams, hms, mapping, ams_mapping] = state;
+  return CountScalars(bed_temper, gcode_file, gcode_state, layer_num, mc_percent, mc_remaining_time, nozzle_temper,
+                      print_error, stg_cur, subtask_name, task_id, total_layer_num, ams, hms, mapping, ams_mapping);
+}
+
+static_assert(decltype(CountStateScalars(std::declval<const BambuState&>()))::value == std::size(kScalars),
+              "kScalars must list every scalar of BambuState");
+
 }  // namespace
 
 void BambuTray::Clear() {
@@ -96,10 +142,7 @@
 }
 
 void BambuState::Clear() {
-  for (ReportScalar* s : {&bed_temper, &gcode_file, &gcode_state, &layer_num, &mc_percent, &mc_remaining_time,
-                          &nozzle_temper, &print_error, &stg_cur, &subtask_name, &task_id, &total_layer_num}) {
-    s->Clear();
-  }
+  for (const ScalarMember& scalar : kScalars) (this->*scalar.member).Clear();
   ams.kind = BambuAms::Kind::kAbsent;
   ams.tray_exist_bits.Clear();
   ams.units.Clear();
@@ -111,18 +154,7 @@
 // The two arguments must be different objects: a list's MergeFrom resets its size before reading
 // the other, so merging a state into itself would empty its lists.
 void MergeReport(BambuState& state, const BambuState& report) {
-  state.bed_temper.MergeFrom(report.bed_temper);
-  state.gcode_file.MergeFrom(report.gcode_file);
-  state.gcode_state.MergeFrom(report.gcode_state);
-  state.layer_num.MergeFrom(report.layer_num);
-  state.mc_percent.MergeFrom(report.mc_percent);
-  state.mc_remaining_time.MergeFrom(report.mc_remaining_time);
-  state.nozzle_temper.MergeFrom(report.nozzle_temper);
-  state.print_error.MergeFrom(report.print_error);
-  state.stg_cur.MergeFrom(report.stg_cur);
-  state.subtask_name.MergeFrom(report.subtask_name);
-  state.task_id.MergeFrom(report.task_id);
-  state.total_layer_num.MergeFrom(report.total_layer_num);
+  for (const ScalarMember& scalar : kScalars) (state.*scalar.member).MergeFrom(report.*scalar.member);
   switch (report.ams.kind) {
     case BambuAms::Kind::kAbsent:
       break;
@@ -151,13 +183,9 @@
 }
 
 size_t StateBytes(const BambuState& state) {
-  return 2 + Scalar("bed_temper", state.bed_temper) + Scalar("gcode_file", state.gcode_file) +
-         Scalar("gcode_state", state.gcode_state) + Scalar("layer_num", state.layer_num) +
-         Scalar("mc_percent", state.mc_percent) + Scalar("mc_remaining_time", state.mc_remaining_time) +
-         Scalar("nozzle_temper", state.nozzle_temper) + Scalar("print_error", state.print_error) +
-         Scalar("stg_cur", state.stg_cur) + Scalar("subtask_name", state.subtask_name) +
-         Scalar("task_id", state.task_id) + Scalar("total_layer_num", state.total_layer_num) + AmsBytes(state.ams) +
-         List("hms", state.hms, HmsBytes) + List("mapping", state.mapping, MappingBytes) +
+  size_t n = 2;
+  for (const ScalarMember& scalar : kScalars) n += Scalar(scalar.name, state.*scalar.member);
+  return n + AmsBytes(state.ams) + List("hms", state.hms, HmsBytes) + List("mapping", state.mapping, MappingBytes) +
          List("ams_mapping", state.ams_mapping, MappingBytes);
 }
 
